Typing in the search box while a tree's names are still being read gives no results until the whole tree has been read, because a replaced search or a preparation keeps reading to the end first. On a large backup the box seems dead just when it is first used.

A new search should begin shortly after it is asked for. For the same tree, it should first show matches among the names read so far, then carry on with the rest. For another tree, it should not wait for the old one. Clearing the text during reading should still let the names be read in the background.

The delay comes from the loop in `ReadIndexAndSearch`. Between two calls of `ReadMore` it checks `forget` and nothing else. The `stop` token only reaches `search.Search`, so when a search is replaced, `searching` becomes false and the loop goes on reading names until `index->Complete()`. The comment above the function says this is deliberate, because the next search needs the names.

That reasoning holds for the total work but not for what a person sees. The new request waits in `pending_` until the task reports `Finished`, so it cannot test a single name before the old run has read them all. The class promises that a replaced search stops within a few milliseconds, and during a first read that is not so. The dialog calls `Prepare(root_)`, so a first key typed soon afterwards probably falls into exactly this window.

Take a tree of 100000 names and a `Prepare` run that has finished two steps of `NamesPerRead`, so 32768 names are in the index when `Start` is called with "ab". Today the worker reads the other 67232 names in five more steps, and only then does the search for "ab" launch. With the new lines the worker sees the stop request before its next step and hands over an index of 32768 names. The search for "ab" then launches, tests those 32768 names at once, and reads the remaining five steps while testing each of them.

The simplest idea would be to stop reading and throw the partial index away. That frees the worker quickly, but every key would begin again at the first name, and fast typing could keep the index from ever being completed. Another idea is to let the running worker pick up the new query itself, but that needs state shared between the threads, where the present design only copies values into the job and sends signals back. Handing over the partial index fits what is there: `NameIndex` can be read a part at a time, and the `IndexBuilt` signal already carries one to the window's thread.

The handed-over index is a `shared_ptr` to const, and the window's thread asks it for `Root()` and now also for `Complete()`. Continuing to read into that same object on the worker would be a data race, so the worker makes its own copy and extends that. At roughly 35 bytes per name, the copy should be cheap next to reading the names from the tree. The price is that two copies of the names read so far exist while the run lasts, which I accept for a short phase. If the copy itself runs out of memory, the exception leaves the job in the same way as the `std::bad_alloc` thrown for a failed `ReadMore`.

The order of the two checks in the loop matters. `forget` comes first, because after `Cancel` the names must not be kept and the worker should simply return. There is a small window in which `stop` is already requested and `forget` is not, and then an index may still be sent. That is harmless after `Cancel`, because `OnIndexBuilt` compares the tree number and drops an index from before it. A run halted by `stop` sends no `SearchEnded`, since it has been replaced and nothing is waiting for its end.

`StartPending` has to change too. It looks up `index_` only when the request carries none, which was enough while an index was always complete. Now `Start` can store a partial index, the run before can then extend its own copy, and the request would hold the older and shorter one. I therefore take `index_` whenever it belongs to the request's root. It cannot be shorter than the stored one for the same tree, because runs follow one another and each continues from what was held. The job must also send an incomplete index to `ReadIndexAndSearch` and not to `SearchNames`, or the search would end without having looked at the remaining names.

`Prepare` needs the same distinction. It treats an index with the right root as finished, so after an interrupted read it would decline to do the rest. It should return early only when the index is also complete.

Clearing the text is the case that is easiest to miss. `Start` with empty text stops the running job and emits `Finished(0, false)`, and today the names are still read to the end behind it. Once `stop` halts reading, that would be lost. So when a task is running and the root is not null, `Start` leaves a request with an empty query in `pending_`, and the next `Finished` launches it to read on. If the halted run was searching a complete index, `StartPending` finds nothing left to do and returns. I store the request before emitting `Finished(0, false)`, so that a slot which calls `Start` again replaces it in the normal way.

For a different root, the halted run hands over a partial index of the old tree. `StartPending` does not use it, because the roots differ, and the new tree is read from its beginning without waiting for the old one. The order of rows does not change either: the names already held are tested first and the later ones as they come, so matches still arrive in the tree's order and no name is tested twice.

I guard the first call of `Search` with `index->Size() > 0`, so a fresh index does not ask for an empty range. The comments that say replacement never interrupts reading, including the one at the top of the file, need to describe the new handover.

A test should call `Prepare` on a tree with several times 16384 names, then `Start` at once, and compare the rows with those of a search on an undisturbed object: same entries, same order, no duplicates. A second test should replace searches in quick succession and expect one `Finished`, for the last of them. Further cases are `Start` with empty text during reading followed by a real search, `Start` on another root, and `Cancel` during reading followed by a search of a new tree.

@@ -4,8 +4,8 @@
  * signal comes. The worker either reads a NameIndex while testing its names or searches an index
  * already read, and reports through private signals queued to this object. There, generation_
  * drops the batches and ends of replaced searches, and treeGeneration_ drops an index whose
- * reading began before the last Cancel. stop_ halts a search, while forget_ also halts reading
- * names.
+ * reading began before the last Cancel. stop_ halts a run, which hands over the names it has read
+ * so that the next run of that tree can read on from there, while forget_ makes it drop them.
  */
 #include "gui/browser/EntrySearch.h"
 
@@ -17,7 +17,7 @@
 namespace marrowick {
 namespace {
 
-// Names read between two checks for Cancel: about ten milliseconds' worth.
+// Names read between two checks for Cancel or for a newer request: about ten milliseconds' worth.
 constexpr std::size_t NamesPerRead = 16384;
 
 } // namespace
@@ -46,6 +46,11 @@
     SearchQuery query(text.toStdString());
     if (root == nullptr || query.Empty()) {
         searching_ = false;
+        // StopRunning also halts a run that is still reading names, so the rest is read once that
+        // run has ended. StartPending drops this request when no name is left to read.
+        if (root != nullptr && task_.Running()) {
+            pending_ = Request{root, SearchQuery(""), 0, nullptr};
+        }
         Q_EMIT Finished(0, false);
         return;
     }
@@ -60,8 +65,11 @@
 }
 
 void CEntrySearch::Prepare(const FileNode* root) {
+    // A run halted while reading leaves an incomplete index, whose remaining names are still to be
+    // read.
+    const bool prepared = index_ && index_->Root() == root && index_->Complete();
     // Returning while a task runs keeps Prepare from overwriting a search waiting in pending_.
-    if (root == nullptr || (index_ && index_->Root() == root) || task_.Running()) {
+    if (root == nullptr || prepared || task_.Running()) {
         return;
     }
     // The empty query and generation 0 make the worker only read names, with no batches or
@@ -92,14 +100,18 @@
     }
     // exchange leaves pending_ empty before the run begins, so Finished launches nothing twice.
     Request request = std::move(*std::exchange(pending_, std::nullopt));
-    // The index may have arrived through OnIndexBuilt after Start stored a null one, so it is
-    // looked up again.
-    if (request.Index == nullptr && index_ && index_->Root() == request.Root) {
-        request.Index = index_; // read by the search this one replaced
+    // The run before may have handed over more names through OnIndexBuilt since Start stored its
+    // index, so the newest index is looked up again.
+    if (index_ && index_->Root() == request.Root) {
+        request.Index = index_;
+    }
+    // A request with an empty query only reads names, so a complete index leaves it nothing to do.
+    if (request.Query.Empty() && request.Index != nullptr && request.Index->Complete()) {
+        return;
     }
     // A stop_source stays stopped once asked, so each run needs a fresh one; forget_ is renewed
-    // only after Cancel or destruction asked it to stop, so ordinary replacement never interrupts
-    // reading names.
+    // only after Cancel or destruction asked it to stop, so ordinary replacement never makes a run
+    // drop the names it has read.
     stop_ = std::stop_source();
     if (forget_.stop_requested()) {
         forget_ = std::stop_source();
@@ -111,7 +123,7 @@
     // window's thread don't reach it.
     task_.Start([this, request = std::move(request), stop = stop_.get_token(), forget = forget_.get_token(),
                  treeGeneration = treeGeneration_] {
-        if (request.Index == nullptr) {
+        if (request.Index == nullptr || !request.Index->Complete()) {
             ReadIndexAndSearch(request, stop, forget, treeGeneration);
             return;
         }
@@ -128,17 +140,31 @@
     };
 }
 
-// On the worker: the names are read whole even when the search is replaced meanwhile, as the next one needs them.
+// On the worker: reads on from the names an earlier run of this tree left, if any. A run that is replaced while
+// reading hands over what it has read, so that the next one starts soon and reads only the rest.
 void CEntrySearch::ReadIndexAndSearch(const Request& request, const std::stop_token& stop,
                                       const std::stop_token& forget, std::uint64_t treeGeneration) {
-    auto index = std::make_shared<NameIndex>(*request.Root);
+    // An incomplete index is copied before it grows, as the window's thread may look at the one it
+    // holds.
+    auto index = request.Index != nullptr ? std::make_shared<NameIndex>(*request.Index)
+                                          : std::make_shared<NameIndex>(*request.Root);
     const SearchBatchFunction deliver = Deliverer(request.Generation);
     NameSearch search(request.Query, deliver);
     bool searching = !request.Query.Empty();
+    // The names already there are tested first, which keeps the matches in the tree's order.
+    if (searching && index->Size() > 0) {
+        searching = search.Search(*index, 0, index->Size(), stop);
+    }
     // Names are read NamesPerRead at a time; only the names added in that step, from before to
     // Size(), are tested.
     while (!index->Complete()) {
+        // Checked before stop, since Cancel requests both and wants no index.
         if (forget.stop_requested()) {
+            return;
+        }
+        // A replaced run needs no SearchEnded: its generation is old, so it would be dropped.
+        if (stop.stop_requested()) {
+            Q_EMIT IndexBuilt(treeGeneration, std::move(index), QPrivateSignal());
             return;
         }
         const std::size_t before = index->Size();
@@ -159,6 +185,7 @@
 }
 
 void CEntrySearch::OnIndexBuilt(std::uint64_t treeGeneration, const std::shared_ptr<const NameIndex>& index) {
+    // The index is incomplete when its run was replaced while reading; the next run continues it.
     if (treeGeneration == treeGeneration_) {
         index_ = index;
     }
